Static files are sent with an ETag and a Last-Modified date, but a client that sends these back as If-Match or If-Unmodified-Since is ignored. A client that continues a download therefore gets bytes of a changed file without being told. GET and HEAD requests for a static file should honour both headers and answer 412 when the file no longer meets the condition.

answer_file sets Accept-Ranges, Last-Modified and ETag from the validators in v, and then asks NotModified about If-None-Match and If-Modified-Since. Those are the only conditions it consults at this point. A client can therefore ask whether its copy is still current, but it cannot say that it wants the file only if it is still the version it knows. Such a request passes the 304 check as if it carried no condition at all.

The natural place for the new check is right before the NotModified call. HTTP evaluates If-Match and If-Unmodified-Since ahead of the two headers that lead to 304, so a request that fails the first pair must get 412 even if the second pair would have given 304. By then the three response headers are set, so the 412 carries the current ETag and Last-Modified, and the client learns which version exists now. NotModified cannot take over this work: it compares tags weakly, whereas If-Match needs a strong comparison, and its result can only mean 304. I keep the decision in two small helpers next to answer_file and reuse ParseHttpDate for the date.

Suppose the current tag is "b" and a request sends If-Match: "a" without any other condition. Today NotModified returns false and the function goes on towards the content. With the check, "a" differs from "b" and the answer is 412. With If-Match: "a", "b" the second entry matches and the request continues as before. For the date, take If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT. A file modified at 08:49:38 that day now gives 412, while one modified at exactly 08:49:37 passes, because only a later modification time fails the condition.

Several details need care. If-Match may be spread over more than one header line, and header_value returns only the first, so I walk all the fields; otherwise a matching tag on a second line would wrongly give 412. When If-Match is present it alone decides, and If-Unmodified-Since is not read. An If-Match header with an empty value names no tag and so fails. A weak tag such as W/"b" never equals the strong tag "b". A date that cannot be parsed is ignored. Splitting the list at commas is safe as long as the server's own tags hold no comma; they are made from the modification time and the size, so that is probably the case, but it should be checked in MakeEntityTag.

Tests should pin down a matching tag, a stale tag, "*", a weak form of the current tag, a list, and two If-Match lines where only the second matches. For the date they should cover one second before the modification time, the exact second, and an unreadable value. One more case should combine a stale If-Match with a matching If-None-Match and expect 412, since that fixes the order of the two checks.

@@ -82,6 +82,34 @@
   platform::OpenFilePath opened = platform::PathOfOpenFile(fd);
   if (!opened.known) return true;
   return !opened.path.empty() && InsideRoot(opened.path, root);
+}
+
+// True when the If-Match value `list` holds `etag` or "*". The comparison is strong: a weak tag
+// (W/"...") equals no tag of ours.
+bool names_tag(std::string_view list, std::string_view etag) {
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = std::min(list.find(',', at), list.size());
+    std::string_view tag = list.substr(at, end - at);
+    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+    if (tag == "*" || tag == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// True when the client wants only a version of the file that is no longer there (412): If-Match, when
+// present, alone decides, over all its lines; otherwise a modification after If-Unmodified-Since.
+bool precondition_failed(const Request& r, const FileValidators& v) {
+  bool if_match = false;
+  for (auto field : r.header()) {
+    if (!HeaderNameEqual(field.name_string(), "If-Match")) continue;
+    if (names_tag(field.value(), v.etag)) return false;
+    if_match = true;
+  }
+  if (if_match) return true;
+  auto since = ParseHttpDate(r.header_value("If-Unmodified-Since"));
+  return since && *since < v.mtime;
 }
 
 // Answers with the file at `real` (a real path inside the real path `root`); `type_name` is the name
@@ -100,6 +128,11 @@
   h.Set("Accept-Ranges", "bytes");
   h.Set("Last-Modified", FormatHttpDate(v.mtime));
   h.Set("ETag", v.etag);
+  // Checked before the 304 conditions, as HTTP orders them.
+  if (precondition_failed(r, v)) {
+    r.set_status(412);
+    return true;
+  }
   if (NotModified({r.header_value("If-None-Match"), r.header_value("If-Modified-Since")}, v)) {
     r.set_status(304);
     return true;
